The stream part of the fuzz test draws every value independently, so a layout stream practically never passes the size and vertex checks. The assertions about a built rig therefore hardly ever run. They also look only at the inner and between vertices of the upper columns.

Fuzz the two stream formats with well-formed streams as well, and with slightly damaged copies of them, so that parsing, checking and building are all exercised, including in a whole run. An intact stream should give back exactly what was written into it. Keep the present random cases and their draws.

The loop in StreamParsersStayInsideTheirStreams draws a stream of up to 48 values and a number of base points from 0 to 19. It parses the stream as a vertex layout, and builds a rig only when checkLayoutSizes and checkLayoutVertices both report nothing. Every assertion about the rig sits inside that condition, so the test is only as strong as the share of streams that get through it.

That share is practically zero. The layout format has fourteen lists, tagged 0 to 13, and ten of them have a required size. For one column per row, the smallest stream that satisfies those ten sizes needs about 32 values: three for each of the eight row lists and four for each of the two corner lists. Independent draws would have to hit ten particular tags, each followed by a fitting count. In 5000 rounds I do not expect that once, and the test says nothing when it does not happen.

The random streams are still useful, because they attack the headers and the places where the parser stops. I therefore keep that loop, its seed and the order of its draws. What is missing is a second source of streams that starts from a valid one. Raising the round count or the maximum length would not help, since the odds are too small for either to matter.

For the layout I draw contour places and let layoutWriter::writeLayout turn them into a stream, as the scene fixture already does for its eyes. Writing the sections by hand in this file would create a second description of the format, which could drift away from the first. The fixture also gives the numbering I need: an eye of N columns has 2N + 2 places, and placeOwner says which column or corner each place belongs to.

The inner vertex of place i is simply vertex i, and the outer, centre and between vertices are drawn below the base-point count. With one column there are four places, so the inner vertices are 0, 1, 2 and 3 and there are at least four base points. Such a stream must pass both checks. The rig must then hold 0 to 3 as the inner vertices of the matching columns and corners, along with the drawn outer vertices and groups.

This comparison is stronger than a bounds check. If the parser put a lower-lid list into the upper row, every index would still be inside the base points, and the present assertions would accept it. Comparing each place with its contour point catches that. I check the sizes of both rows and of the corners first, so that a wrong size fails the test instead of making the test itself read outside a vector.

The present bounds loop also covers too little: it visits only rig.upperColumns, and only innerVertex and betweenVertices. checkLayoutVertices promises to cover every index that the rig keeps, so the same assertion should hold for the lower row, the corners, the outer vertices and the centre groups. I move the loop into a helper that covers all of these, and the old random test uses it too.

The damaged copies come from one to three small changes to a valid stream: overwriting a value, inserting one, erasing one, cutting the tail or appending one. Most overwrites leave the rest of the structure intact, so they reach the individual size and index checks instead of failing at the first header. A damaged stream may be accepted or refused, and either is correct. I cannot predict the result without rewriting the parser in the test, so I assert only that whatever is accepted stays inside the base points.

Because either result is allowed, the test could lose its value again without anyone noticing. I count the accepted and the refused damaged streams and require more than 20 of each over 2000 rounds. Replacing one index with another valid index is common enough for the first count, and lost sections or negative indices supply the second.

The soft-region format has no header and skips a value of -1 wherever it stands, so I write its records directly and scatter -1 between their values. The stream 3, -1, 5, 2, 4, 6 must give one entry with anchors 3 and 5 and the group 4, 6. Cut after five values, it must give no entry, because the group is incomplete. Today the test asserts only that no group is empty and that there are as many records as entries, so a parser that returned swapped anchors would pass.

To turn the cut into an exact expectation, I remember the stream length at which each drawn record becomes complete. For any cut, the expected entries are the records whose end is at or before it. This pins the boundary where the stream ends exactly with the last group value, where an off-by-one error is most likely.

The parsers are only half of the file's promise, since the whole run must end cleanly as well. I add a run test that gives a world one random eye, puts well-formed soft regions over the world's own points, and then damages each of the two streams half the time. expectCleanEnd already states the rule: success without an error, or kFailure with exactly one.

I considered putting this damage into the existing damage function as further cases. That would change the meaning of every later draw in RandomRigsEndCleanly, and with it the totals that its two thresholds rest on. A separate test with its own seed leaves that sequence as it is. Both tests need the same totals, so the counting moves into Outcomes, still with the rule that an eye counts only when the run succeeded and its keys were computed.

In the new run test I require only that both totals are above zero. Random eyes can fail for reasons unrelated to the streams, and the enabled flag is drawn too, so a tighter number would be a guess. What matters there is that the rounds include both a fault and a computed eye. The exact expectations about stream contents belong in the two parser tests, where nothing else can interfere.

@@ -1,17 +1,23 @@
 // Seeded random streams and rigs: the two stream parsers and the whole run must end
 // cleanly, never crash or read outside a buffer (the sanitizer build checks that).
 // A run ends with status 0 and no error, or with status 1 after exactly one error.
+// Streams come in three kinds: values drawn one by one, which mostly stop the parsers early;
+// well-formed streams, which must give back what was written into them; and well-formed
+// streams with a few small changes, which reach the checks behind the parsers.
 #include <gxplatform/MessageLog.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
+#include "nodes/blinkShaper/layout/ContourPlaces.h"
 #include "nodes/blinkShaper/layout/EyeRigSetup.h"
 #include "nodes/blinkShaper/layout/LayoutChecks.h"
 #include "nodes/blinkShaper/layout/VertexLayoutStream.h"
 #include "nodes/blinkShaper/softRegions/SoftRegionBuild.h"
 #include "nodes/blinkShaper/softRegions/SoftRegionStream.h"
 #include "tests/blinkShaper/test_run_scene.h"
+#include "tests/support/LayoutStreamWriter.h"
 
 namespace {
 
@@ -55,6 +61,40 @@
         std::vector<std::int32_t> stream(pick(longest + 1));
         for (auto& value : stream) value = anyValue();
         return stream;
+    }
+
+    // `count` vertex indices, each below `vertices`, which must be positive. Repeats may occur.
+    std::vector<int> anyVertices(std::size_t count, std::size_t vertices) {
+        std::vector<int> drawn(count);
+        for (int& vertex : drawn) vertex = static_cast<int>(pick(vertices));
+        return drawn;
+    }
+
+    // Makes one to three small changes to a stream. Most overwrite one value, which leaves the
+    // structure around it intact; the others insert, erase, append or cut off the tail.
+    void disturb(std::vector<std::int32_t>& stream) {
+        for (std::size_t change = 0, count = 1 + pick(3); change < count; ++change) {
+            const std::size_t at = pick(stream.size() + 1);
+            if (at == stream.size()) {
+                stream.push_back(anyValue());
+                continue;
+            }
+            const auto place = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (pick(8)) {
+                case 0:
+                    stream.insert(place, anyValue());
+                    break;
+                case 1:
+                    stream.erase(place);
+                    break;
+                case 2:
+                    stream.resize(at);
+                    break;
+                default:
+                    *place = anyValue();
+                    break;
+            }
+        }
     }
 
 private:
@@ -105,6 +145,83 @@
     return eye;
 }
 
+// A well-formed layout stream and the contour places it was written from. The inner-line vertex
+// of place i is vertex i; every other vertex is drawn from the base points.
+struct DrawnLayout {
+    int columns = 0;
+    std::size_t basePoints = 0;
+    std::vector<layoutWriter::PlaceVertices> places;
+    std::vector<std::int32_t> stream;
+};
+
+DrawnLayout anyLayout(Dice& dice) {
+    DrawnLayout drawn;
+    drawn.columns = 1 + static_cast<int>(dice.pick(4));
+    const int placeCount = blinkShaper::contourPlaceCount(drawn.columns);
+    drawn.basePoints = static_cast<std::size_t>(placeCount) + dice.pick(20);
+    for (int place = 0; place < placeCount; ++place) {
+        const int outer = static_cast<int>(dice.pick(drawn.basePoints));
+        const std::vector<int> centre = dice.anyVertices(dice.pick(3), drawn.basePoints);
+        const std::vector<int> between = dice.anyVertices(1 + dice.pick(3), drawn.basePoints);
+        drawn.places.push_back(layoutWriter::PlaceVertices{place, outer, centre, between});
+    }
+    drawn.stream = layoutWriter::writeLayout(layoutWriter::layoutOfPlaces(drawn.columns, drawn.places));
+    return drawn;
+}
+
+// Every vertex of a row of columns, or of the corners, must lie below basePoints. The cast to
+// size_t turns a negative index into a huge one, so it fails the check too.
+template <class Points>
+void expectPointsInside(const Points& points, std::size_t basePoints) {
+    for (const auto& point : points) {
+        EXPECT_LT(static_cast<std::size_t>(point.innerVertex), basePoints);
+        EXPECT_LT(static_cast<std::size_t>(point.outerVertex), basePoints);
+        for (int v : point.betweenVertices) EXPECT_LT(static_cast<std::size_t>(v), basePoints);
+        for (int v : point.centerVertices) EXPECT_LT(static_cast<std::size_t>(v), basePoints);
+    }
+}
+
+// Parses the stream and fills `rig` when both layout checks report nothing. False, with `rig`
+// untouched, when a check refuses the layout.
+bool buildRig(blinkShaper::EyeRig& rig, const std::vector<std::int32_t>& stream, std::size_t basePoints) {
+    const blinkShaper::VertexLayout layout = blinkShaper::parseVertexLayout(stream);
+    if (blinkShaper::checkLayoutSizes(layout) || blinkShaper::checkLayoutVertices(layout, basePoints)) return false;
+    blinkShaper::buildEyeRows(rig, layout);
+    expectPointsInside(rig.upperColumns, basePoints);
+    expectPointsInside(rig.lowerColumns, basePoints);
+    expectPointsInside(rig.corners, basePoints);
+    return true;
+}
+
+// `point` is a column or a corner of the rig and must hold the vertices drawn for `place`.
+template <class Point>
+void expectPointOfPlace(const Point& point, const DrawnLayout& drawn, int place) {
+    const layoutWriter::PlaceVertices& vertices = drawn.places[static_cast<std::size_t>(place)];
+    EXPECT_EQ(point.innerVertex, place);
+    EXPECT_EQ(point.outerVertex, vertices.outer);
+    EXPECT_EQ(point.betweenVertices, vertices.between);
+    EXPECT_EQ(point.centerVertices, vertices.centre);
+}
+
+// The sizes come first: a wrong one must fail here, not make the lookups below read outside.
+void expectRigOfLayout(const blinkShaper::EyeRig& rig, const DrawnLayout& drawn) {
+    using blinkShaper::ContourPart;
+    ASSERT_EQ(rig.upperColumns.size(), static_cast<std::size_t>(drawn.columns));
+    ASSERT_EQ(rig.lowerColumns.size(), static_cast<std::size_t>(drawn.columns));
+    ASSERT_EQ(rig.corners.size(), 2u);
+    for (int place = 0; place < static_cast<int>(drawn.places.size()); ++place) {
+        const blinkShaper::PlaceOwner owner = blinkShaper::placeOwner(drawn.columns, place);
+        if (owner.part == ContourPart::innerCorner) {
+            expectPointOfPlace(rig.corners[0], drawn, place);
+        } else if (owner.part == ContourPart::outerCorner) {
+            expectPointOfPlace(rig.corners[1], drawn, place);
+        } else {
+            const auto& row = owner.part == ContourPart::upperColumn ? rig.upperColumns : rig.lowerColumns;
+            expectPointOfPlace(row[static_cast<std::size_t>(owner.column)], drawn, place);
+        }
+    }
+}
+
 // The value of class T under `key`, or null once an earlier damage has erased the entry
 // or replaced it with a value of another class.
 template <class T>
@@ -113,6 +230,45 @@
     // class, so damage can run after earlier damage without checking first.
     const auto found = map.find(key);
     return found == map.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
+}
+
+// A well-formed soft-region stream of one to three records, with values of -1, which the parser
+// skips, scattered between the others.
+struct DrawnSoftRegions {
+    std::vector<blinkShaper::SoftRegionEntry> entries;
+    std::vector<std::size_t> ends;  // the stream length that completes each entry
+    std::vector<std::int32_t> stream;
+};
+
+DrawnSoftRegions anySoftRegions(Dice& dice, std::size_t basePoints) {
+    DrawnSoftRegions drawn;
+    const auto append = [&dice, &drawn](int value) {
+        while (dice.chance(6)) drawn.stream.push_back(-1);
+        drawn.stream.push_back(value);
+    };
+    for (std::size_t left = 1 + dice.pick(3); left > 0; --left) {
+        blinkShaper::SoftRegionEntry entry;
+        entry.anchorA = static_cast<int>(dice.pick(basePoints));
+        entry.anchorB = static_cast<int>(dice.pick(basePoints));
+        entry.group = dice.anyVertices(1 + dice.pick(5), basePoints);
+        append(entry.anchorA);
+        append(entry.anchorB);
+        append(static_cast<int>(entry.group.size()));
+        for (int vertex : entry.group) append(vertex);
+        drawn.ends.push_back(drawn.stream.size());
+        drawn.entries.push_back(entry);
+    }
+    return drawn;
+}
+
+// Records are built only after the vertex check passes, and there must be one record per entry.
+// False when the check refuses the entries.
+bool buildSoftRegions(const std::vector<blinkShaper::SoftRegionEntry>& entries, std::size_t basePoints) {
+    for (const auto& entry : entries) EXPECT_NE(entry.group.size(), 0u);
+    if (blinkShaper::checkSoftRegionVertices(entries, basePoints)) return false;
+    const std::vector<Imath::V3d> points(basePoints, Imath::V3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(blinkShaper::buildSoftRegionRecords(entries, points).size(), entries.size());
+    return true;
 }
 
 // Damages one thing of the world, or nothing.
@@ -189,6 +345,12 @@
 struct Outcomes {
     int failed = 0;
     int computedEyes = 0;  // eyes whose keys a successful run computed
+
+    // An eye counts only when the run succeeded and that rig's keys were computed.
+    void count(GxStatus status, const std::vector<blinkShaper::EyeRig>& rigs) {
+        failed += status != kSuccess;
+        for (const auto& rig : rigs) computedEyes += status == kSuccess && rig.keysComputed;
+    }
 };
 
 // A successful run must have logged no error. Any other result must be exactly kFailure with
@@ -211,27 +373,59 @@
     for (int round = 0; round < 5000; ++round) {
         const auto stream = dice.anyStream(48);
         const std::size_t basePoints = dice.pick(20);
-        const blinkShaper::VertexLayout layout = blinkShaper::parseVertexLayout(stream);
-        // Rows are built only when both layout checks report nothing. Then every upper column's
-        // inner and between vertices must lie below basePoints. The cast to size_t turns a
-        // negative index into a huge one, so it fails the check too.
-        if (!blinkShaper::checkLayoutSizes(layout) && !blinkShaper::checkLayoutVertices(layout, basePoints)) {
-            blinkShaper::EyeRig rig;
-            blinkShaper::buildEyeRows(rig, layout);
-            for (const auto& column : rig.upperColumns) {
-                EXPECT_LT(static_cast<std::size_t>(column.innerVertex), basePoints);
-                for (int v : column.betweenVertices) EXPECT_LT(static_cast<std::size_t>(v), basePoints);
-            }
+        // Values drawn one by one hardly ever pass the layout checks, so either result is fine here.
+        blinkShaper::EyeRig rig;
+        buildRig(rig, stream, basePoints);
+        // The soft-region parser reads the same stream whether or not the layout checks passed.
+        buildSoftRegions(blinkShaper::parseSoftRegionStream(stream), basePoints);
+    }
+}
+
+// An intact layout must arrive in the rig place by place. A changed copy may be refused or built,
+// and the totals show that both happen.
+TEST(RunFuzz, WellFormedLayoutsReachTheRig) {
+    Dice dice(51407);
+    int built = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const DrawnLayout drawn = anyLayout(dice);
+        blinkShaper::EyeRig rig;
+        ASSERT_TRUE(buildRig(rig, drawn.stream, drawn.basePoints)) << "round " << round;
+        expectRigOfLayout(rig, drawn);
+        std::vector<std::int32_t> changed = drawn.stream;
+        dice.disturb(changed);
+        blinkShaper::EyeRig changedRig;
+        if (buildRig(changedRig, changed, drawn.basePoints))
+            ++built;
+        else
+            ++refused;
+    }
+    EXPECT_GT(built, 20);
+    EXPECT_GT(refused, 20);
+}
+
+// A stream cut anywhere must give exactly the records that are complete before the cut.
+TEST(RunFuzz, WellFormedSoftRegionsComeBack) {
+    Dice dice(90533);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t basePoints = 1 + dice.pick(20);
+        const DrawnSoftRegions drawn = anySoftRegions(dice, basePoints);
+        // One round in three keeps the whole stream.
+        const std::size_t length = dice.chance(3) ? drawn.stream.size() : dice.pick(drawn.stream.size() + 1);
+        std::vector<std::int32_t> stream = drawn.stream;
+        stream.resize(length);
+        const auto entries = blinkShaper::parseSoftRegionStream(stream);
+        const auto complete =
+            std::count_if(drawn.ends.begin(), drawn.ends.end(), [length](std::size_t end) { return end <= length; });
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(complete)) << "round " << round;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].anchorA, drawn.entries[i].anchorA);
+            EXPECT_EQ(entries[i].anchorB, drawn.entries[i].anchorB);
+            EXPECT_EQ(entries[i].group, drawn.entries[i].group);
         }
-        // The soft-region parser reads the same stream whether or not the layout checks passed.
-        const auto entries = blinkShaper::parseSoftRegionStream(stream);
-        for (const auto& entry : entries) EXPECT_NE(entry.group.size(), 0u);
-        // Records are built only after the vertex check passes, and there must be one record per
-        // entry.
-        if (!blinkShaper::checkSoftRegionVertices(entries, basePoints)) {
-            const std::vector<Imath::V3d> points(basePoints, Imath::V3d(1.0, 2.0, 3.0));
-            EXPECT_EQ(blinkShaper::buildSoftRegionRecords(entries, points).size(), entries.size());
-        }
+        EXPECT_TRUE(buildSoftRegions(entries, basePoints));
+        dice.disturb(stream);
+        buildSoftRegions(blinkShaper::parseSoftRegionStream(stream), basePoints);
     }
 }
 
@@ -258,9 +452,7 @@
         const GxStatus status = w.run();
         expectCleanEnd(status, "second run");
         // Only the second run counts toward the totals.
-        outcomes.failed += status != kSuccess;
-        // An eye counts only when the run succeeded and that rig's keys were computed.
-        for (const auto& rig : w.node.eyeRigs) outcomes.computedEyes += status == kSuccess && rig.keysComputed;
+        outcomes.count(status, w.node.eyeRigs);
         w.TearDown();
     }
     // The dice reach both ends: faults, and eyes computed all the way to their start line.
@@ -268,4 +460,29 @@
     EXPECT_GT(outcomes.computedEyes, 20);
 }
 
+// One eye and well-formed soft regions over its points; each of the two streams is then changed
+// a little half the time, so faults come from deep inside a stream as well as from its start.
+TEST(RunFuzz, NearlyValidStreamsEndCleanly) {
+    Dice dice(40961);
+    Outcomes outcomes;
+    for (int round = 0; round < 200; ++round) {
+        FuzzWorld w;
+        w.SetUp();
+        const int eye = w.addEye(anyEye(dice));
+        w.record.enabled = dice.chance(2);
+        const auto layout = valueIn<GxInt>(w.eye(eye), key::kVertices);
+        const auto softRegion = valueIn<GxInt>(w.values, key::kSoftRegion);
+        ASSERT_TRUE(layout && softRegion);
+        softRegion->values = anySoftRegions(dice, w.record.points.size()).stream;
+        if (dice.chance(2)) dice.disturb(layout->values);
+        if (dice.chance(2)) dice.disturb(softRegion->values);
+        const GxStatus status = w.run();
+        expectCleanEnd(status, "nearly valid streams");
+        outcomes.count(status, w.node.eyeRigs);
+        w.TearDown();
+    }
+    EXPECT_GT(outcomes.failed, 0);
+    EXPECT_GT(outcomes.computedEyes, 0);
+}
+
 }  // namespace
